The tests pin only the length word of the check words stored with the measurement settings and documentation records. The two sums are compared only by the program itself, when it writes them and again when it checks them. If the way they are computed changed, these tests would still pass, yet every record already on disk would fail the start-up check.

Please hold all three words to their definition. Also show that damage to any byte of the measurement settings and diagram records is noticed, that values trading places are noticed, and that a settings record damaged in the store is given up at start-up.

The check words are part of the stored format. The program defines them as the size of the record, the sum of all bytes outside the words, and the sum of the running sums, each an unsigned 32-bit little-endian number. A file written earlier carries the numbers this definition gives, so a different computation makes the start-up check throw that record away.

The present assertions hold these numbers only in part. After `WriteSettingsToRegistry`, the measurement settings test compares four bytes at offset 320 with 0x0150, which is the length 336. The documentation test does the same with four bytes at offset 56 and the length 68. The eight bytes behind each length word, which hold the two sums, are not compared with any known value there.

The comparison of `stored` with `b` does not close this gap. The image `b` is taken from the live record after writing, and writing has just put the check words into that record. Both sides therefore come from the same routine, and they would still agree if the routine computed something else. The diagram record is better off, because its sixteen bytes are written out in full, including the sums 3 and 7.

I want an expectation that does not go through the program's routine. `CheckWordsFor` takes an image, skips the twelve bytes from `CHECK_OFFSET` on, and builds the three words from the definition. Calling `CEnvironment::CheckSumOfStruct` from the test would be shorter, but it would repeat the weakness, since the expected value would move together with the code under test.

Such a helper can be wrong itself, so it needs an anchor. The diagram record gives one. For the bytes 1, 0, 1, 1 the running sums are 1, 1, 2 and 3, so the plain sum is 3 and the sum of running sums is 7. These are the values in the existing literal, and comparing the helper with that stored image also settles that the skipped word bytes add no running sum. If they did, twelve more threes would make the second sum 43.

For the documentation record I can write the sums out by hand. The German defaults have seven bytes with the value 1, at offsets 4, 16, 24, 36, 40, 49 and 50, and the test sets the measured-value storage at offset 12 to 2. The plain sum is therefore 9. A byte at offset p counts 56 - p times in the running sums, which gives 173 for the seven ones and 88 for the 2, together 261. In little-endian order the eight bytes are 9, 0, 0, 0, 5, 1, 0, 0. Under the present lines a wrong value in these bytes passes this comparison, and under the new ones it fails at once.

The measurement settings record has 336 bytes with several doubles, so a sum worked out by hand would be hard to review. There I use the helper, both for the defaults and for the round trip. The round trip is the more useful input, because it has changed levels, a start time and the value 0xA5 in a padding byte. That byte sits at offset 237, and the expected sums include it like any other.

Correct words are only half of the purpose, because they also have to notice damage. `ExpectEveryByteChecked` loads an image with the lowest bit of one byte flipped, asks the start-up check, and goes on to the next byte. A flip outside the words changes the plain sum by one, and a flip inside them makes a stored word differ from the computed one, so the check has to return false at every offset. At the end the untouched image goes in again and must be accepted, which rules out a check that simply always refuses.

I flip only the lowest bit on purpose. Many of these bytes are flags holding 0 or 1, and this flip keeps them within those values, so the test asks nothing about how a flag of 0x81 would be handled. The helper takes the `unique_ptr` rather than a reference to the record, because a failed check restores the defaults, and whether that happens in place is not something this test should depend on.

I run this walk over the measurement settings and diagram records and leave out the documentation record. The measurement settings record is documented to carry its padding through `ToBytes` and `FromBytes`, and the diagram record has no padding at all. The documentation record probably carries its padding too, but nothing states it, and a test should not turn a guess into a requirement. Its pinned words and the exchange described next still cover it.

A flipped bit is always caught by the plain sum, so the walk over the data bytes says little about the second sum. That sum exists to notice order. If the diagram flags 1, 0, 1, 1 become 0, 1, 1, 1, the plain sum stays 3 while the running sums 0, 1, 2 and 3 add up to 6 instead of 7. A routine that compared only the length and the plain sum would accept this record.

I therefore exchange two unequal values in each of the three records: the decimals and unit of the torque row, the two angle-zero options, and the column and decimal separator indexes. `ExpectOnlyOrderDiffers` first confirms that the length and the plain sum are the same and that only the last word differs, so each example really tests what it claims. Then the check must fail, and one exchanged value in each record must be back at its default, for example 2 decimals or column separator index 1.

One more case follows the whole path through the store. Reading goes by size and version and leaves the words alone, so a record with a damaged padding byte is taken with its rate 11, and its start level 12.5 is handed to the host. The start-up check then has to refuse it, restore rate 6 and give the host the level 0.0 again. Otherwise the frame would keep comparing against a trigger level from a rejected record. I damage offset 235 because it is padding, so every field still reads as written and the result depends on the words alone.

Nothing in the program has to change, since these expectations follow from the documented definition and the defaults. The existing comparisons of the length words stay, because a failure there names the problem more directly than twelve bytes do. Besides the test code itself, the file needs only two standard headers, `<memory>` for the pointer parameter and `<utility>` for `std::swap`.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,54 @@
 // Must equal the section the record classes use, since the tests read and replace the values those
 // classes write.
 const char* const SECTION = "DespiteReset";
+
+// The three check words that belong to an image: the record's size, the sum of all bytes outside
+// the words and the sum of the running sums, each a little-endian 32-bit number. Written from that
+// definition and not through CEnvironment, so that a change of the routine there cannot carry the
+// expectation along.
+template <class R> Bytes CheckWordsFor(const Bytes& image)
+{
+    uint32_t sum = 0;
+    uint32_t sumOfSums = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        // The words' own bytes are passed over and add no running sum either.
+        if (i >= R::CHECK_OFFSET && i < R::CHECK_OFFSET + 12)
+            continue;
+        sum += image[i];
+        sumOfSums += sum;
+    }
+    Bytes words;
+    for (uint32_t word : {static_cast<uint32_t>(R::SIZE), sum, sumOfSums})
+        for (int shift = 0; shift < 32; shift += 8)
+            words.push_back(static_cast<uint8_t>(word >> shift));
+    return words;
+}
+
+// Flips the lowest bit of one byte after the other, which keeps flag bytes at 0 or 1, and expects
+// the start-up check to refuse each such record. The whole image must be accepted afterwards.
+template <class R, class Check>
+void ExpectEveryByteChecked(const std::unique_ptr<R>& record, const Bytes& image, Check check)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        Bytes damaged = image;
+        damaged[i] ^= 0x01;
+        record->FromBytes(damaged.data());
+        EXPECT_FALSE(check()) << "byte " << i;
+    }
+    record->FromBytes(image.data());
+    EXPECT_TRUE(check());
+}
+
+// Makes sure that an exchange of values is one that the last check word alone can notice.
+template <class R> void ExpectOnlyOrderDiffers(const Bytes& before, const Bytes& after)
+{
+    const Bytes was = CheckWordsFor<R>(before);
+    const Bytes now = CheckWordsFor<R>(after);
+    EXPECT_EQ(Slice(now, 0, 8), Slice(was, 0, 8));
+    EXPECT_NE(Slice(now, 8, 4), Slice(was, 8, 4));
+}
 
 class StoredRecords : public ::testing::Test
 {
@@ -112,6 +162,7 @@
     b = ImageOf(*s.m_psMeasureAdjust);
     // 0x0150 is 336, the size of the record.
     EXPECT_EQ(Slice(b, 320, 4), (Bytes{0x50, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(b, 320, 12), CheckWordsFor<MeasureAdjustStruct>(b));
     Bytes stored;
     ASSERT_TRUE(m_store.GetBinary(SECTION, "MeasureAdjustStruct", stored));
     EXPECT_EQ(stored, b);
@@ -141,6 +192,9 @@
     out.m_strIOUpperLimitOfMeasurand1 = "50,5";
     out.WriteSettingsToRegistry(m_store);
     EXPECT_EQ(m_store.GetString(SECTION, "IndexOfLimitedMeasurand_2"), CString("-1"));
+    // The sums take in the altered fields and the padding byte 237 as well.
+    const Bytes written = ImageOf(*out.m_psMeasureAdjust);
+    EXPECT_EQ(Slice(written, 320, 12), CheckWordsFor<MeasureAdjustStruct>(written));
 
     // A separate host: the levels found in it below can have come only from the stored record.
     CFakeSettingsHost host2;
@@ -236,6 +290,8 @@
     Bytes stored;
     ASSERT_TRUE(m_store.GetBinary(SECTION, "MeasureDgrmStruct", stored));
     EXPECT_EQ(stored, (Bytes{1, 0, 1, 1, 0x10, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}));
+    // The words above are written out by hand, so this holds the helper itself to known values.
+    EXPECT_EQ(CheckWordsFor<MeasureDgrmStruct>(stored), Slice(stored, 4, 12));
 
     // One byte too few and one too many: both are refused, and the flags at bytes 0 and 2 end up
     // cleared.
@@ -351,6 +407,10 @@
     // The length word covers the whole record of 68 bytes, the one size accepted in the loop at
     // the end.
     EXPECT_EQ(Slice(stored, 56, 4), (Bytes{68, 0, 0, 0}));
+    // Seven default bytes of 1 and the 2 set above give the sum 9. Each byte counts in the running
+    // sums from its own place up to byte 55, which gives 261 = 0x0105.
+    EXPECT_EQ(Slice(stored, 60, 8), (Bytes{9, 0, 0, 0, 5, 1, 0, 0}));
+    EXPECT_EQ(Slice(stored, 56, 12), CheckWordsFor<DocumentationStruct>(stored));
 
     // With an accepted record a missing text reads as "n.a.", whereas the defaults make the texts
     // empty.
@@ -380,3 +440,79 @@
         EXPECT_EQ(bad.m_psDocumentation->DiagramSize, 1u) << size;
     }
 }
+
+// The walk includes the check words' own bytes and, in the larger record, the padding.
+TEST_F(StoredRecords, OneFlippedBitInAnyByteFailsTheCheckOfMeasureAdjustAndMeasureDgrm)
+{
+    CMeasureAdjustSettings adjust(m_host);
+    adjust.SetDefaultMeasureAdjustStruct();
+    adjust.WriteSettingsToRegistry(m_store);
+    ExpectEveryByteChecked(adjust.m_psMeasureAdjust, ImageOf(*adjust.m_psMeasureAdjust),
+                           [&] { return adjust.CheckRecordAtStartUp(); });
+
+    CMeasureDiagramRecords diagram;
+    *diagram.m_psMeasureDgrmStruct = MeasureDgrmStruct{1, 0, 1, 1};
+    diagram.WriteSettingsToRegistry(m_store);
+    ExpectEveryByteChecked(diagram.m_psMeasureDgrmStruct, ImageOf(*diagram.m_psMeasureDgrmStruct),
+                           [&] { return diagram.CheckRecordAtStartUp(); });
+}
+
+// Two unequal values that trade places leave the plain sum as it was, so only the sum of the
+// running sums can tell.
+TEST_F(StoredRecords, ValuesThatTradePlacesFailTheCheckAlthoughTheirSumStays)
+{
+    CMeasureAdjustSettings adjust(m_host);
+    adjust.SetDefaultMeasureAdjustStruct();
+    adjust.WriteSettingsToRegistry(m_store);
+    Bytes before = ImageOf(*adjust.m_psMeasureAdjust);
+    std::swap(adjust.m_psMeasureAdjust->sRows[ROW_TORQUE].iDecimals,
+              adjust.m_psMeasureAdjust->sRows[ROW_TORQUE].iUnitIndex);
+    ExpectOnlyOrderDiffers<MeasureAdjustStruct>(before, ImageOf(*adjust.m_psMeasureAdjust));
+    EXPECT_FALSE(adjust.CheckRecordAtStartUp());
+    EXPECT_EQ(adjust.m_psMeasureAdjust->sRows[ROW_TORQUE].iDecimals, 2u);
+
+    CMeasureDiagramRecords diagram;
+    *diagram.m_psMeasureDgrmStruct = MeasureDgrmStruct{1, 0, 1, 1};
+    diagram.WriteSettingsToRegistry(m_store);
+    before = ImageOf(*diagram.m_psMeasureDgrmStruct);
+    std::swap(diagram.m_psMeasureDgrmStruct->bSetAngleZeroAtStart,
+              diagram.m_psMeasureDgrmStruct->bSetAngleZeroAtStop);
+    ExpectOnlyOrderDiffers<MeasureDgrmStruct>(before, ImageOf(*diagram.m_psMeasureDgrmStruct));
+    EXPECT_FALSE(diagram.CheckRecordAtStartUp());
+    EXPECT_EQ(diagram.m_psMeasureDgrmStruct->bSetAngleZeroAtStop, 0);
+
+    const DocumentationEnvironment env = Env(0, -1, -1);
+    CDocumentationSettings docu;
+    docu.SetDefaultDocumentationStruct(env);
+    docu.WriteSettingsToRegistry(m_store);
+    before = ImageOf(*docu.m_psDocumentation);
+    std::swap(docu.m_psDocumentation->ColumnSeparatorIndex, docu.m_psDocumentation->DecimalSeparatorIndex);
+    ExpectOnlyOrderDiffers<DocumentationStruct>(before, ImageOf(*docu.m_psDocumentation));
+    EXPECT_FALSE(docu.CheckRecordAtStartUp(env));
+    EXPECT_EQ(docu.m_psDocumentation->ColumnSeparatorIndex, 1u);
+}
+
+// Reading does not look at the check words, so the damaged record is taken at first. The start-up
+// check gives it up and has to reset the level that reading handed to the host.
+TEST_F(StoredRecords, MeasureAdjustRecordDamagedInTheStoreIsReadButGivenUpAtStartUp)
+{
+    CMeasureAdjustSettings out(m_host);
+    out.SetDefaultMeasureAdjustStruct();
+    out.m_psMeasureAdjust->iMeasureRate = 11;
+    out.m_psMeasureAdjust->dStartLevel = 12.5;
+    out.WriteSettingsToRegistry(m_store);
+    Bytes stored;
+    ASSERT_TRUE(m_store.GetBinary(SECTION, "MeasureAdjustStruct", stored));
+    stored[235] ^= 0x01; // padding, so every field still reads as it was written
+    m_store.WriteBinary(SECTION, "MeasureAdjustStruct", stored.data(), stored.size());
+
+    CFakeSettingsHost host;
+    CMeasureAdjustSettings in(host);
+    ASSERT_TRUE(in.ReadSettingsFromRegistry(m_store));
+    EXPECT_EQ(ImageOf(*in.m_psMeasureAdjust), stored);
+    EXPECT_EQ(host.m_startLevel, 12.5);
+    EXPECT_FALSE(in.CheckRecordAtStartUp());
+    EXPECT_EQ(in.m_iRecordRestored, RECORD_DEFAULTS_RESTORED);
+    EXPECT_EQ(in.m_psMeasureAdjust->iMeasureRate, 6u);
+    EXPECT_EQ(host.m_startLevel, 0.0);
+}
